The sender tests never ask IsGraphicControlVisible directly, although it decides which graphic children are painted into a device context. A mistake in one of its conditions would surface only as a wrong pixel somewhere, if at all. Cover its answers for clipping, hidden and designing controls, csNoDesignVisible while designing, empty size, windowed controls and controls being destroyed, so that a regression points at the condition that broke.

IsGraphicControlVisible combines several conditions in one answer. The control has to be visible or designing, it has to be a TGraphicControl of positive size, it must not carry csNoDesignVisible or be in destruction, and its bounds have to show in the device context. Nothing in this test file calls the function by name. The painting cases probably reach it through PaintGraphicControls, but a wrong pixel there does not say which condition went wrong, and the designing exception is easy to lose unnoticed.

I want to ask the function itself, with one graphic control whose state changes a single condition at a time. Adding more children to the painting tests would be the other way. That would mix this predicate with the background, the offset and the key colour, and each extra child would need its own free area in the picture. A direct question gives a plain true or false for each condition. The clip varies between questions, so a small helper, ShowsIn, makes a fresh memory picture, selects the clip region into it and returns the answer. A fresh picture per question also means that no clip carries over to the next one.

The control lies at (20, 10) and is 30 by 20, so it covers columns 20 to 49. Today the file asserts nothing about the answer for such a control. With the new test, a clip that starts at x 45 must give true, because part of the control still shows, and a clip that starts at x 60 must give false. I keep both clips a few pixels away from the control's right edge. The test is about partial and full clipping, and it should not depend on how the system rounds a rectangle that only touches the region.

The order of the states matters. Hiding the control must turn the answer to false, and designing must then turn it back to true while the control is still hidden. Adding csNoDesignVisible in that same state must give false again. After that I restore the style, the designing flag and the visibility, and I assert true once more. Without that check, the later false answers could come from a leftover state instead of the condition under test. A width of 0 is then the only thing wrong with the control, and the width goes back to 30 before the last step. Destroying comes last because the test does not undo it.

A windowed control with the same bounds must also give false, which pins the restriction to graphic controls. The device context needs no origin shift, because the function expects parent client coordinates and the control's bounds are already in them. No existing check changes, and the helper needs no new include: it uses the same memory picture and region calls as the painting tests.

@@ -52,6 +52,16 @@
   M.WParam = MakeAlphaCmd(Code);
   M.LParam = LParam;
   return M;
+}
+
+// Asks IsGraphicControlVisible about a fresh 200x100 picture that is clipped to Clip. The picture
+// and Clip are in the client coordinates of the control's parent.
+bool ShowsIn(TControl* Control, const TRect& Clip) {
+  uitest::TMemoryDC Target(200, 100);
+  HRGN Region = CreateRectRgn(Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+  SelectClipRgn(Target.DC(), Region);
+  DeleteObject(Region);
+  return IsGraphicControlVisible(Control, Target.DC());
 }
 
 }  // namespace
@@ -405,6 +415,36 @@
   Form->SetWindowProc(Old);
 }
 
+TEST_F(SendersTree, AGraphicControlShowsOnlyWhenEveryConditionHolds) {
+  const TRect All = Bounds(0, 0, 200, 100);
+  TRecGraphic* G = Graphic(Form.get(), "g", Bounds(20, 10, 30, 20));
+  EXPECT_TRUE(ShowsIn(G, All));
+  // The control covers x 20..49: the first clip leaves a part of it, the second nothing.
+  EXPECT_TRUE(ShowsIn(G, Rect(45, 0, 200, 100)));
+  EXPECT_FALSE(ShowsIn(G, Rect(60, 0, 200, 100)));
+
+  // A hidden control shows only while designing, and not even then with csNoDesignVisible.
+  const TControlStyle Style = G->ControlStyle();
+  G->SetVisible(false);
+  EXPECT_FALSE(ShowsIn(G, All));
+  G->SetDesigning(true);
+  EXPECT_TRUE(ShowsIn(G, All));
+  G->SetControlStyle(Style + csNoDesignVisible);
+  EXPECT_FALSE(ShowsIn(G, All));
+  G->SetControlStyle(Style);
+  G->SetDesigning(false);
+  G->SetVisible(true);
+  EXPECT_TRUE(ShowsIn(G, All));
+
+  G->SetWidth(0);
+  EXPECT_FALSE(ShowsIn(G, All));
+  G->SetWidth(30);
+  // A windowed control in the same place is not a graphic one.
+  EXPECT_FALSE(ShowsIn(Win(Form.get(), "w", Bounds(20, 10, 30, 20)), All));
+  G->Destroying();
+  EXPECT_FALSE(ShowsIn(G, All));
+}
+
 TEST_F(SendersTree, GraphicChildrenPaintOverTheOwnBackgroundAtTheOffset) {
   // A panel whose graphic children paint red, blue, and one with a key-coloured corner.
   TRecControl* Panel = Win(Form.get(), "panel", Bounds(10, 10, 120, 60));
